A user's own script items in the tray menu fail without a word. When an item's action.scpt has gone missing or cannot be read, choosing the item does nothing. When the menu is built, an item folder without a script is passed over, an unusable icon.png is ignored, and a MenuItems folder that cannot be read looks like an empty one.

Choosing an item whose script is missing, unreadable or a folder should tell the user why, in a message from the tray icon while it is present. The three build-time cases should each leave a notice in the log. Which items appear must stay the same.

The user's own items go through two stages, and both swallow their failures. While the menu is built, addCustomMenuItemsToMenu goes through the entries of the MenuItems folder and drops those that do not qualify. When an item is chosen, customMenuItemAction builds the path of its action.scpt and hands it to runScript, which returns at once if the file is not readable. Neither stage leaves a trace, so someone who writes an item and makes a small mistake has nothing to go on.

The click is the worse of the two. The guard in runScript is deliberate, because the script can disappear after the menu is built, but a bare return makes a broken item look exactly like a script that ran and had nothing to say. The user needs to hear that the script did not run, and which obstacle was in the way.

The guard also has a gap. QFileInfo::isReadable is true for a directory the user may read, so an action.scpt that is really a folder passes the check and goes to /bin/sh, which cannot run it. I want three distinct reasons: not found, a folder, and not readable. A small helper in the anonymous namespace, scriptProblem, can return the matching sentence, or an empty string when it finds no obstacle. I test isDir rather than insist on isFile, so that a readable path which is neither a regular file nor a folder is still passed to the shell as it is now.

For the click I choose a message from the tray icon rather than a log line. The user has just used that icon's menu and is looking at the desktop, not at a log. A modal dialog would be too heavy for a small helper script. QSystemTrayIcon::showMessage belongs to a class this object already owns, so nothing new is needed in the class declaration. removeStatusItem takes the icon away at quit, so the call has to test m_statusItem first; without the icon there is nowhere to show a message, and the click stays silent as before.

The item's name goes into the message title and the reason into the body. The name comes from a folder on disk, and some notification services interpret markup in the body, so keeping the body to our own fixed sentences avoids garbled text. The title uses completeBaseName, the same rule that gives the item its name in the menu. OutsideText::forMenu would be wrong here, since it prepares text for a menu. The reasons pass through QFLocalizedStrings::text like the other texts the user reads, and an untranslated key should simply appear in English.

The check has to sit where the item is known. runScript receives only a path, so it would have to work the name back out of it. customMenuItemAction has entryName, so the check moves there and runScript keeps only the job of running. runScript is private, and customMenuItemAction is probably its only caller, which I still have to confirm before the guard leaves it.

The build stage is different: nobody has clicked anything, and a tray message for each odd folder at every start would be a nuisance. A QFLog::notice under the existing subsystem is enough. An entry with another suffix is not an attempt at an item, so it stays unmentioned; an entry with the right suffix but no action.scpt gets a notice naming it. For that I split the combined condition in two, and both branches still continue, so the same items are skipped. An item whose script exists but is unreadable or a folder still appears, because it may be mended before it is chosen, and the click explains it if not.

Two more build cases deserve a notice. A null QPixmap covers both an absent icon.png, which is perfectly normal, and one that fails to load, so only the case where the file exists is worth logging. A MenuItems folder without read permission gives an empty entryList, which cannot be told from a folder with nothing in it. Asking folder.isReadable before listing separates the two, and returning there adds no items, just as an empty list would.

Take Backup.tolvanemenuitem whose action.scpt is deleted after start. Today isReadable is false, runScript returns and nothing happens. Afterwards scriptProblem returns "Its script, action.scpt, was not found." and the tray shows it under the title Backup. If the script is missing before start, today the entry is skipped silently; afterwards it is still skipped, and the log says "Menu item Backup.tolvanemenuitem is left out: no action.scpt found in it".

Tests should pin the unchanged parts first: the same items appear, and a readable script still runs without execute permission. Beyond that, an item folder without a script and a broken icon.png should each give one notice, while an absent icon and a foreign suffix give none. Choosing an item whose script is gone must run nothing and must be safe after the status item has been removed. The permission cases need care, because a test run as root can read everything. The text of the notice for a script's output stays as it is.

@@ -40,6 +40,24 @@
 bool isSuspended(const VPNGUIConnection& connection) {
     const auto* vendor = dynamic_cast<const OstrelleVPNGUIConnection*>(&connection);
     return vendor != nullptr && vendor->isSuspended();
+}
+
+/// What keeps /bin/sh from running the item script `path`, as the key of a text for the user;
+/// empty when nothing does.
+QString scriptProblem(const QString& path) {
+    const QFileInfo script(path);
+    if (!script.exists()) {
+        return QStringLiteral("Its script, action.scpt, was not found.");
+    }
+    if (script.isDir()) {
+        return QStringLiteral("Its script, action.scpt, is a folder instead of a file.");
+    }
+    // Being readable is enough: the path is an argument to /bin/sh, so the file needs no execute
+    // permission.
+    if (!script.isReadable()) {
+        return QStringLiteral("Its script, action.scpt, cannot be read.");
+    }
+    return {};
 }
 
 } // namespace
@@ -353,6 +371,12 @@
     if (!folder.exists()) {
         return;
     }
+    // An unreadable folder lists like an empty one, so it is told apart here.
+    if (!folder.isReadable()) {
+        QFLog::notice(kSubsystem, QStringLiteral("The menu items folder %1 cannot be read")
+                                      .arg(folder.path()));
+        return;
+    }
     const QStringList entries = folder.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Leaving here keeps the separator from being added for an empty folder. If entries exist but
@@ -366,16 +390,26 @@
         // An item is a folder such as Backup.tolvanemenuitem with action.scpt inside; it appears
         // as Backup, and My.Tool.tolvanemenuitem as My.Tool, since only the last suffix is cut.
         // The suffix comparison is case-sensitive.
-        if (info.suffix() != kMenuItemExtension ||
-            !QFileInfo::exists(info.filePath() + QStringLiteral("/action.scpt"))) {
+        if (info.suffix() != kMenuItemExtension) {
+            continue;
+        }
+        if (!QFileInfo::exists(info.filePath() + QStringLiteral("/action.scpt"))) {
+            QFLog::notice(kSubsystem,
+                          QStringLiteral("Menu item %1 is left out: no action.scpt found in it")
+                              .arg(entry));
             continue;
         }
         // The folder's name, as the user or a preconfigured bundle chose it.
         QAction* item = menu.addAction(OutsideText::forMenu(info.completeBaseName()));
         item->setData(entry);
-        const QPixmap icon(info.filePath() + QStringLiteral("/icon.png"));
+        const QString iconPath = info.filePath() + QStringLiteral("/icon.png");
+        const QPixmap icon(iconPath);
         if (!icon.isNull()) {
             item->setIcon(icon);
+        } else if (QFileInfo::exists(iconPath)) {
+            QFLog::notice(kSubsystem,
+                          QStringLiteral("Menu item %1 has no icon: icon.png is not a usable image")
+                              .arg(entry));
         }
         // The name is captured by value, as the loop's reference is gone by the time the item is
         // chosen.
@@ -384,17 +418,23 @@
 }
 
 void TolvaneStatusMenu::customMenuItemAction(const QString& entryName) {
-    runScript(QFUtilities::applicationSupportDirectory() + QStringLiteral("/MenuItems/") +
-              entryName + QStringLiteral("/action.scpt"));
+    const QString script = QFUtilities::applicationSupportDirectory() +
+                           QStringLiteral("/MenuItems/") + entryName +
+                           QStringLiteral("/action.scpt");
+    // Checked at each click, since the script may have been removed after the menu was built.
+    const QString problem = scriptProblem(script);
+    if (problem.isEmpty()) {
+        runScript(script);
+        return;
+    }
+    // The folder's name stays in the title, as some desktops read markup in the message itself.
+    if (m_statusItem) {
+        m_statusItem->showMessage(QFileInfo(entryName).completeBaseName(),
+                                  QFLocalizedStrings::text(problem), QSystemTrayIcon::Warning);
+    }
 }
 
 void TolvaneStatusMenu::runScript(const QString& path) {
-    // Checked at each click, since the script may have been removed after the menu was built.
-    // Being readable is enough: the path is an argument to /bin/sh, so the file needs no execute
-    // permission.
-    if (!QFileInfo(path).isReadable()) {
-        return;
-    }
     // Scripts are shell scripts on this platform; the menu waits for the script's answer.
     const QString output =
         QFUtilities::runTaskAndReturnOutputAsString(QStringLiteral("/bin/sh"), {path},
